When a tween shrinks an object to nothing with an easing that overshoots, the scale passes zero and the object flashes up mirrored. A scale tween whose start and end do not have opposite signs should not flip its object; deliberate flips must still work.

`apply` passes the result of `lerp` straight to `setXScale` and `setYScale`, so the scale goes wherever the eased fraction takes it. An `Easing` is any function from double to double, so a caller can supply one that goes above 1 before settling, or dips below 0 at the start. For a position that overshoot is the desired effect. For a scale it has a side effect at zero: a negative scale mirrors the object, so a popup shrinking away briefly reappears reversed.

Take `xScale` going from 1 to 0 with an eased fraction of 1.1. At present `setXScale` receives -0.1, and with the new helper it receives 0. Growing from 0 to 1 with a fraction of -0.1 has the same problem at the other end: -0.1 today, 0 afterwards. Going from 1 to 1.5 at 1.1 gives 1.55 either way, so the bounce above the end value survives.

I considered clamping the eased fraction to the range 0 to 1, but that would remove the overshoot from every property, including the position, where it is wanted. Forbidding negative scales outright would break objects that are already mirrored and tweens that turn an object over. The signs of the start and end values tell these cases apart. If neither is negative, the result stops at zero from above; if neither is positive, it stops at zero from below; with opposite signs it is left alone. A flip from -1 to 1 at 0.25 therefore still yields -0.5. The rule needs only three numbers, so a file-local `scaleAt` is enough, and each axis is judged separately. Alpha and rotation keep using `lerp`, since mirroring is specific to scale.

A test should use a custom easing that returns 1.1 partway through and check that a shrink to 0 holds at 0 at that point, for both axes. It should also cover a fraction below 0 when growing from 0, a mirrored object shrinking from -1 to 0, an overshoot past 1.5 that is kept, and a flip from -1 to 1 that still passes through its intermediate values.

@@ -14,6 +14,20 @@
 #include "engine/time/Scope.hpp"
 
 namespace engine {
+
+namespace {
+
+// The scale at eased fraction f. An easing may overshoot (f below 0 or above 1), and a scale taken
+// past zero that way would show the object mirrored for a moment. So a scale whose start and end
+// are not of opposite signs stops at zero; one that goes from one sign to the other passes through.
+double scaleAt(double from, double to, double f) {
+  const double v = from + (to - from) * f;
+  if (from >= 0 && to >= 0) return std::max(v, 0.0);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0);
+  return v;
+}
+
+}  // namespace
 
 TweenHandle Tweens::to(const std::shared_ptr<DisplayObject>& target, TweenParams p) {
   if (!target) return {};
@@ -54,8 +68,8 @@
     o.setX(lerp(t.x));
   else if (t.y.on)
     o.setY(lerp(t.y));
-  if (t.xs.on) o.setXScale(lerp(t.xs));
-  if (t.ys.on) o.setYScale(lerp(t.ys));
+  if (t.xs.on) o.setXScale(scaleAt(t.xs.from, t.xs.to, f));
+  if (t.ys.on) o.setYScale(scaleAt(t.ys.from, t.ys.to, f));
   if (t.a.on) o.setAlpha(lerp(t.a));
   if (t.r.on) o.setRotation(lerp(t.r));
 }
